While a test waits for a marker file, looks for the statistics text on screen, or measures the CPU time of an inactive game, nobody reads the game's captured output. A game that writes more than the pipe holds then blocks in its own write. The marker never appears and a healthy game fails as a timeout. A blocked game also uses no CPU, so it can pass as one that waits properly. These waits should let the game keep running however much it writes, and a test should cover a script with heavy output on standard error and on standard output.

`WaitForFile` looks for the path, sleeps 50 ms and looks again until its deadline. Nothing in that loop touches the game's output. The game's stdout and stderr both go into a pipe that the test process is supposed to read while the game runs. If the test only sleeps, the pipe fills up, and the game's next write blocks until someone reads.

That turns the wait into a deadlock with a time limit. The script creates its marker at a certain point, but if enough text is written before that point, the game is stuck in a write and never gets there. The test waits for the file, the game waits for the test, and after the timeout the failure looks like a fault in the game. The tests most exposed are probably those that ask for a verbose log or feed the game damaged data, since both can produce a lot of text before the marker.

An example with numbers: a Linux pipe holds 65536 bytes by default. Suppose a script writes 64 lines of 4096 bytes, which is 262144 bytes in all, and then creates `said.txt`. Under the present loop at most sixteen of those lines fit, fewer once the game's own messages are counted, and the next write blocks. `WaitForFile` then looks about 1200 times over its default 60 seconds and returns false. With the output read during the wait, all 64 lines get through, the file appears and the result is true.

`RunningGame` already has the right tool. `WaitUntil` takes a predicate, asks it every tenth of a second and reads the program's output in between, precisely so that the program never blocks on a full pipe. `WaitForFile` therefore becomes a call to it with `game.Exists(path)` as the predicate and the same `seconds` limit. I considered keeping the hand-written loop and calling `game.Output()` on each round, but that would duplicate what `WaitUntil` does and leave a second polling loop to go wrong.

One consequence is that `WaitForFile` can no longer take a `const RunningGame&`, because `WaitUntil` is not a const member. Its callers are tests that probably each own a non-const `RunningGame`, so they should compile unchanged, and the compiler will settle that. The polling interval goes from 50 ms to about 100 ms, which does not matter for a marker file that stays once it has been created.

The full-screen test has the same weakness in another form. It sleeps 250 ms up to 60 times and counts blue pixels after each sleep, again without reading any output. I turn the count into a `WaitUntil` predicate that stores `blue` and returns `blue > 50`. The threshold is unchanged: a count of 50 keeps the wait going and a count of 51 ends it, before and after. The limit becomes the default 60 seconds instead of 60 looks, which gives a slow machine more room than the fifteen seconds of sleep it has today. The final `EXPECT_GT(blue, 50)` still decides the result.

The inactive-window test is the subtler case, because there a blocked game produces a false pass. It sleeps half a second, reads the CPU time, sleeps two seconds and reads it again, expecting less than 0.5 seconds to have been spent. A loop that spins and logs heavily could fill the pipe, block, and then spend almost nothing, say 0.1 seconds, so the check would accept exactly the behaviour it is meant to reject. When the output is read during those two seconds, the same loop keeps running and its cost shows in the measurement.

Those two pauses have no condition to wait for, only a duration. I put them behind a small helper, `LetRun`, which calls `WaitUntil` with a predicate that is always false, so it returns when the time is up. The durations stay at 0.5 and 2 seconds. `WaitUntil` may overshoot by roughly one polling step, which is harmless against a bound of 0.5 seconds. With these sleeps gone, the `<thread>` include has no remaining purpose and goes too.

A regression test should pin down the deadlock itself. Its script writes 64 lines of 4095 `x` characters plus a newline to the chosen stream, flushes, and calls `Update()` after each line, so that it yields every frame and stays clear of the time limit for scripts that never yield. Only then does it create `said.txt`. I run it for `io.stderr` and for `io.stdout`, since both are captured into the same text. The flush matters for standard output, where buffered text could otherwise reach the pipe later than intended.

Apart from the marker, the test checks that at least 64 times 4095 `x` characters were captured, so text that is lost instead of read would also fail it. I count characters with a lower bound because the game's own messages may contain an `x` too. It then expects exit code 0 on `SIGTERM`, the shutdown message and both written files, so the heavy output must not disturb an ordinary quit. The failure message prints only the first 2000 characters of the output, since a quarter of a megabyte of `x` helps nobody.

@@ -21,7 +21,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,17 +55,19 @@
     return 0.0;
 }
 
-// Looks for the file every 50 ms until it exists or the time runs out; only the file's existence
-// is the signal, never its contents, so the scripts create their marker at the moment the test
-// waits for.
-bool WaitForFile(const RunningGame& game, const std::string& path, double seconds = 60)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (game.Exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// Waits until the file exists or the time runs out; only the file's existence is the signal, never
+// its contents, so the scripts create their marker at the moment the test waits for. The game's
+// output is read meanwhile: with the pipe full, the game would block in its next write and never
+// come to create the file.
+bool WaitForFile(RunningGame& game, const std::string& path, double seconds = 60)
+{
+    return game.WaitUntil([&] { return game.Exists(path); }, seconds);
+}
+
+// Lets the game run on for this long, reading its output so that it never blocks on a full pipe.
+void LetRun(RunningGame& game, double seconds)
+{
+    game.WaitUntil([] { return false; }, seconds);
 }
 
 // The files of a case: some made beforehand, then the case's own.
@@ -126,6 +127,31 @@
         // 0 and both files are written at the quit.
         EXPECT_TRUE(Has(game.Output(), "Shutdown complete")) << c.name;
         ExpectBothFilesWritten(game, c.name);
+    }
+}
+
+TEST(RobustnessTest, AScriptThatWritesMoreThanAPipeHoldsStillRunsOn)
+{
+    // 64 lines of 4096 bytes, four times what a pipe holds by default, all before the marker. The
+    // script yields after each line, so that it is not cut off as endless.
+    for (const char* stream : {"io.stderr", "io.stdout"}) {
+        RunningGame game(RunningGame::Display::Offscreen, RunningGame::Content::Own);
+        WriteMainScript(game, std::string("local out = ") + stream + "\n"
+                              "for i = 1, 64 do\n"
+                              "  out:write(string.rep('x', 4095) .. '\\n')\n"
+                              "  out:flush()\n"
+                              "  Update()\n"
+                              "end\n"
+                              "io.open('said.txt', 'w'):close()\n"
+                              "while true do Update() end\n");
+        game.Start();
+        ASSERT_TRUE(WaitForFile(game, "said.txt")) << stream << ": " << game.Output().substr(0, 2000);
+        EXPECT_EQ(game.Stop(SIGTERM), 0) << stream << ": " << game.Output().substr(0, 2000);
+        const std::string output = game.Output();
+        // At least: the game's own messages may hold the letter too.
+        EXPECT_GE(std::count(output.begin(), output.end(), 'x'), 64 * 4095) << stream;
+        EXPECT_TRUE(Has(output, "Shutdown complete")) << stream;
+        ExpectBothFilesWritten(game, stream);
     }
 }
 
@@ -236,12 +262,12 @@
     game.Start();
     ASSERT_TRUE(game.WaitFor("Main loop started")) << game.Output();
     int blue = 0;
-    // Up to 60 looks a quarter second apart, about fifteen seconds, stopping once more than 50
-    // blue pixels show.
-    for (int i = 0; i < 60 && blue <= 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Looks until more than 50 blue pixels show or the default time runs out, with the game's
+    // output read between the looks.
+    game.WaitUntil([&] {
         blue = game.X().CountScreenPixels(0x0000ff);
-    }
+        return blue > 50;
+    });
     EXPECT_GT(blue, 50) << "no statistics text on screen";
     EXPECT_EQ(game.Stop(SIGTERM), 0) << game.Output();
     const std::string written = game.Read("config.cfg");
@@ -429,9 +455,10 @@
         return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
     };
     // Half a second for the unmap to take effect before the first reading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    LetRun(game, 0.5);
     const double before = cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // A game blocked on a full pipe would spend no CPU either, and pass for one that waits.
+    LetRun(game, 2);
     const double spent = cpuSeconds() - before;
     // A spinning loop would take the two seconds whole.
     EXPECT_LT(spent, 0.5);
